The midnight tests of the today routine only go from 1405/09/21 to 1405/09/22, inside one month of both the solar and the Gregorian calendar. A fault in carrying the date into a new month or year would pass them. Cover midnight at a solar month end, a Gregorian year end and a solar year end, checking the date in the three calendars before and after.

A midnight in mid-month changes only the day number, so it cannot tell a full recalculation of today from one that merely advances the day. RollToday is meant to run the whole today routine whenever the clock's date differs from the Gregorian date the module holds. The places where that matters most are the ends of months and years, where the month and year fields have to change too and the two calendars change at different times.

I choose three midnights. 2026/12/21 is solar 1405/09/30, so the next day is 1405/10/01 while the Gregorian month stays the same. 2026/12/31 is 1405/10/10, so the Gregorian date becomes 2027/01/01 while the solar date only moves to 1405/10/11. 2027/03/20 is 1405/12/29, the last day of a 365-day solar year, so the next day is 1406/01/01. A routine that only added one to the solar day would give 1405/09/31 in the first case and 1405/12/30 in the third, and both would fail. The second case catches a Gregorian year or month that is left behind.

Each case needs its Gregorian date twice, once to set the clock and once as the expected value. The present At takes year, month and day separately, so using it directly would mean writing each date out twice or unpacking it by index in the loop. I prefer an overload of At that takes the date as a list and passes it on to the existing one: At({2026, 12, 21}, 23, 59) gives the same reading as At(2026, 12, 21, 23, 59), and existing calls are unaffected.

ExpectToday compares the solar and Gregorian dates and looks up the lunar date in the day table, so I write no lunar dates by hand. That table covers the calendar's years 1300 to 1500, so 1406 should be present. Checking the old date before the clock moves matters, because it shows that the new date comes from RollToday and not from the start. Like the neighbouring tests, this one skips when the calendar database is absent. The program itself needs no change.

@@ -32,6 +32,11 @@
   reading.Hour = hour;
   reading.Minute = minute;
   return reading;
+}
+
+// The same for a Gregorian date given as {year, month, day}, the form ExpectToday takes.
+TClockReading At(const std::vector<int32_t>& date, uint16_t hour, uint16_t minute) {
+  return At(uint16_t(date[0]), uint16_t(date[1]), uint16_t(date[2]), hour, minute);
 }
 
 // std::stoi skips leading zeros, so "07" gives 7. Text with no digits throws.
@@ -188,6 +193,25 @@
   EXPECT_EQ(dm.QryToDo.SQL().find(u"WDate = '1405/09/21'"), std::u16string::npos);
   EXPECT_NE(dm.QryToDo.SQL().find(u"WDate = '1405/09/22'"), std::u16string::npos);
   EXPECT_FALSE(dm.RollToday());
+}
+
+TEST(DaybookDataModule, TheTodayRoutineCarriesTheDateOverMonthAndYearEnds) {
+  SKIP_WITHOUT_CALENDAR_DATABASE();
+  struct TCase { std::vector<int32_t> OldSolar, OldGregorian, NewSolar, NewGregorian; };
+  const TCase cases[] = {
+      {{1405, 9, 30}, {2026, 12, 21}, {1405, 10, 1}, {2026, 12, 22}},   // a solar month ends
+      {{1405, 10, 10}, {2026, 12, 31}, {1405, 10, 11}, {2027, 1, 1}},  // the Gregorian year ends
+      {{1405, 12, 29}, {2027, 3, 20}, {1406, 1, 1}, {2027, 3, 21}},    // the solar year ends
+  };
+  TProgramFolder folder;
+  for (const TCase& c : cases) {
+    TDaybookRun run(folder, At(c.OldGregorian, 23, 59));
+    ASSERT_TRUE(run.Started);
+    ExpectToday(run.DM(), folder, c.OldSolar, c.OldGregorian);
+    run.Clock.Set(At(c.NewGregorian, 0, 0));
+    EXPECT_TRUE(run.DM().RollToday());
+    ExpectToday(run.DM(), folder, c.NewSolar, c.NewGregorian);
+  }
 }
 
 TEST(DaybookDataModule, PastMidnightTheTodayRoutineGivesTheNewDaysDatesRemindersAndMorningCall) {
